The formatter and lookup tests skip several functions that these headers already offer: the exact text of a base-unit amount, the group name text, the in-step test for heights, the role text from counts, the plain-value height texts, and the lookups between picker labels and addresses. Name expiry is not checked around its last block or against the real clock, and repeated picker entries and a peer changing its group are untested too. Please cover these cases with exact expectations, so that a slip in what the operator reads fails a test.

The two helper headers declare more than this test file calls. UnitsText, GroupNameText, both HeightInStep overloads, roleCountText, BlockHeightText, HighestBlockText, getAddressInfoByLabel, getLabelOfAddress and PlaceholderAddress have no direct check here. Each of them produces something the operator reads, or picks the record it is read from, so a mistake in one could pass this suite unnoticed. I want the documented behaviour of these functions pinned with exact values.

The height table is the natural place to start. Its rows carry a switched-on flag, the two heights and the two expected colours, and the loop asks only getBlockHeightTextStr and getHighestBlockTextStr. The same inputs fit BlockHeightText, HighestBlockText and HeightInStep, so a second table would only repeat these numbers. I add an inStep column and ask the further functions inside the same loop.

That column also separates two ideas which the colours mix. For a switched-off peer the present table has one row, 100 against 500, and it expects the foreground colour for both texts. HeightInStep takes no switched-on flag, so it should depend on the heights alone. A switched-off peer at 100 against 105 still gets the foreground colour, yet it is in step. With only the present row, a function that calls every switched-off peer out of step would look correct.

I write inStep out in each row and do not derive it from the blue colour. Deriving it would give false for the 100 against 105 row, which is exactly the wrong answer. I also add 1 against 11, because a height of 1 is the smallest that can be in step and 11 is exactly 10 blocks ahead of it. For the plain-value height texts I compare the whole ColouredText with the peer version, since that struct has a defaulted equality operator.

roleCountText takes three counts in the order witness, community node, light node. The main risk is a swapped position or a count shown for a single address. Counts of 2, 1 and 3 should give " 见证人(2) 社区节点 轻节点(3)", which shows both the order and the missing number for the single community node. Each role also gets a row with a count of one, so no position can borrow the text of another.

From the same counts I build a list of addresses and pass it to roleText. The list is filled from role 3 down to role 1, so the text has to come out ordered by role and not by listing. One expected string then serves both functions, and they cannot drift apart. Every address in that list gets its own name, so the check does not depend on how repeated addresses might be treated.

For amounts, UnitsText promises the exact shortest decimal of a count of base units. One unit must read "0.00000001", 100000000 must read "1", and 1000000000 must read "10", which guards against stripping zeros from the integer part. The largest uint64_t must read "184467440737.09551615", and a conversion through double would lose its last digits. AmountText takes coins as a double, so I give it a separate short table: one hundred-millionth must not turn into exponent notation, and neither must a million.

GroupNameText shows the default group in the window's language and any other name as typed. The expected texts in this test file are Chinese, so I expect the default group's own Chinese name here. I also pass a name that merely starts with the default group's text, because a prefix comparison would be an easy mistake and would rename a group the operator typed.

The expiry checks use a fixed now, but the blocks directly around the end deserve their own rows. With a name registered at 1000, valid for 500 blocks of 2 s, the highest block 1499 leaves 2 s, 1500 gives an expiry equal to now, and 1501 gives 2 s in the past. Only the last of these three counts as expired. A highest block of 900 lies below the registration height and must give 1200 s ahead, where a careless unsigned subtraction would give nonsense.

The expiry overload without a time argument reads the system clock, so an exact result cannot be written down. I take one clock reading before the call and one after it, and require the expiry to lie between both readings plus 400 s. A fixed tolerance would be simpler, but it would either be arbitrary or fail on a slow machine. The bracket holds however long the call takes, provided the clock is not set back in between. The opening comment needs a sentence about this, because it speaks of values passed in.

For the picker lookups, peerWithAddresses already gives the useful shape: A2 has two records, and A3 has a label without a record. getAddressInfoByLabel for "乙 A2" must therefore give role 3, the first record. getLabelOfAddress reads the label list, so it must still find "丙 A3". An address the peer does not list gives an empty label.

Repeated picker entries need a changed peer. I append "丁 A1" for A1 and a second "乙 A2" that stands for A1. The label of A1 stays "甲 A1", and "乙 A2" still leads to A2, because the first entry wins in both directions. Position 4 leads to A1, since an index names one entry exactly. Leaving out A1 must remove all three of its entries, so the labels that remain are "乙 A2" and "丙 A3".

Misses already run through one loop that checks every field of the placeholder. The loop now covers two misses by position outside the list, one by position without a record, and one by address. I add the label "丙 A3", the incomplete label "乙" and PlaceholderAddress itself to that loop, so they are held to the same field checks. I leave out a bare address passed as a label, because getAddressByAddressNameOut hands such a text back unchanged and the combination would need a closer look at the implementation first.

The group count is checked today for a filled and for an emptied peer list. A second fixture test moves two peers from "甲" to "乙" one after the other, and expects first two in "甲", then one in each, then two in "乙" with no entry left for "甲". It also registers a group without peers, which must not appear in the map. Each write takes registryLock in its own scope, because groupPeelCount takes that lock itself and would deadlock if the test still held it. No production code has to change for any of this.

@@ -4,10 +4,13 @@
  * or an AddressInfo in memory, the function under test reads it, and the result is compared with
  * the exact text, padding included. The formatter and lookup tests work on values passed in, so
  * they are plain TESTs. The group count reads the shared nodeManagement instead, so it runs on the
- * UiTest fixture and takes registryLock around its own writes.
+ * UiTest fixture and takes registryLock around its own writes. One expiry test lets the function read
+ * the system clock itself, and holds the result between two readings taken around the call.
  */
 #include <QDateTime>
 
+#include <array>
+#include <chrono>
 #include <mutex>
 
 #include <map>
@@ -83,17 +86,25 @@
         uint64_t highest;
         QColor heightColour;
         QColor highestColour;
+        bool inStep;
     };
     // The height is blue while it is 0 to 10 blocks behind the highest block: 110 - 100 = 10 is
     // blue, 111 - 100 = 11 is red. A height above the highest (100 against 99) is red too, which
     // an unsigned subtraction without a check could get wrong. A zero height is red even when both
     // are 0. The highest block is green unless it is 0, then crimson. A peer switched off takes
-    // the plain foreground colour for both.
+    // the plain foreground colour for both. Being in step depends on the two heights alone, so the
+    // switched-off peer at 100 against 105 is in step although its colour does not tell.
     const Case cases[] = {
-        {true, 100, 110, c::Blue, c::Green}, {true, 100, 100, c::Blue, c::Green},
-        {true, 100, 111, c::Red, c::Green},  {true, 100, 99, c::Red, c::Green},
-        {true, 0, 0, c::Red, c::Crimson},    {true, 0, 5, c::Red, c::Green},
-        {true, 7, 0, c::Red, c::Crimson},    {false, 100, 500, ForegroundColor(), ForegroundColor()},
+        {true, 100, 110, c::Blue, c::Green, true},
+        {true, 100, 100, c::Blue, c::Green, true},
+        {true, 1, 11, c::Blue, c::Green, true},
+        {true, 100, 111, c::Red, c::Green, false},
+        {true, 100, 99, c::Red, c::Green, false},
+        {true, 0, 0, c::Red, c::Crimson, false},
+        {true, 0, 5, c::Red, c::Green, false},
+        {true, 7, 0, c::Red, c::Crimson, false},
+        {false, 100, 500, ForegroundColor(), ForegroundColor(), false},
+        {false, 100, 105, ForegroundColor(), ForegroundColor(), true},
     };
     for (const Case& item : cases) {
         const Peer peer = peerWith(item.actived, item.height, item.highest);
@@ -103,6 +114,11 @@
         EXPECT_EQ(highest.text, QString::number(item.highest));
         EXPECT_EQ(height.colour, item.heightColour) << item.height << "/" << item.highest;
         EXPECT_EQ(highest.colour, item.highestColour) << item.height << "/" << item.highest;
+        // The functions that take plain values answer like those that take the peer.
+        EXPECT_EQ(BlockHeightText(item.height, item.highest, item.actived), height) << item.height << "/" << item.highest;
+        EXPECT_EQ(HighestBlockText(item.highest, item.actived), highest) << item.height << "/" << item.highest;
+        EXPECT_EQ(HeightInStep(item.height, item.highest), item.inStep) << item.height << "/" << item.highest;
+        EXPECT_EQ(HeightInStep(*peer.PeerData), item.inStep) << item.height << "/" << item.highest;
     }
 }
 
@@ -135,6 +151,34 @@
     for (const auto& [code, text] : names) {
         EXPECT_EQ(peerTypeStr(code), QString::fromUtf8(text)) << code;
     }
+}
+
+TEST(Formatters, RoleCountsReadLikeTheListedRoles) {
+    struct Case {
+        std::array<int, 3> counts;
+        const char* text;
+    };
+    // The counts stand for witness, community node and light node, in that order.
+    const Case cases[] = {
+        {{1, 0, 0}, " 见证人"},
+        {{0, 1, 0}, " 社区节点"},
+        {{0, 0, 1}, " 轻节点"},
+        {{0, 2, 1}, " 社区节点(2) 轻节点"},
+        {{2, 1, 3}, " 见证人(2) 社区节点 轻节点(3)"},
+    };
+    for (const Case& item : cases) {
+        const QString expected = QString::fromUtf8(item.text);
+        EXPECT_EQ(roleCountText(item.counts), expected);
+        // The same roles as a list, light nodes first: the text is still ordered by role.
+        std::vector<std::shared_ptr<AddressInfo>> listed;
+        for (int role = 3; role >= 1; --role) {
+            for (int n = 0; n < item.counts[role - 1]; ++n) {
+                listed.push_back(addressOf(std::to_string(listed.size()), role));
+            }
+        }
+        EXPECT_EQ(roleText(listed), expected);
+    }
+    EXPECT_TRUE(roleCountText({0, 0, 0}).isEmpty());
 }
 
 TEST(Formatters, BalanceTextsOfTheDefaultAddress) {
@@ -176,6 +220,33 @@
     EXPECT_EQ(AmountText(-2.5), QStringLiteral("-2.5"));
 }
 
+TEST(Formatters, AmountsAreShortestPlainDecimals) {
+    // Base units: eight decimals at most, no zeros at their end, and the zeros of whole coins kept.
+    const std::pair<uint64_t, const char*> units[] = {{0, "0"},
+                                                      {1, "0.00000001"},
+                                                      {99999999, "0.99999999"},
+                                                      {100000000, "1"},
+                                                      {100000001, "1.00000001"},
+                                                      {1000000000, "10"},
+                                                      {18446744073709551615ULL, "184467440737.09551615"}};
+    for (const auto& [count, text] : units) {
+        EXPECT_EQ(UnitsText(count), QString::fromUtf8(text)) << count;
+    }
+    // Coins: neither a small nor a large amount is written with an exponent.
+    const std::pair<double, const char*> coins[] = {
+        {0.00000001, "0.00000001"}, {0.1, "0.1"}, {1000000, "1000000"}, {-0.5, "-0.5"}};
+    for (const auto& [amount, text] : coins) {
+        EXPECT_EQ(AmountText(amount), QString::fromUtf8(text)) << amount;
+    }
+}
+
+TEST(Formatters, GroupNamesAsTyped) {
+    EXPECT_EQ(GroupNameText(std::string(DefaultGroupName)), QStringLiteral("默认分组"));
+    EXPECT_EQ(GroupNameText("Rack 2"), QStringLiteral("Rack 2"));
+    // A name that merely starts like the default group's is a name of its own.
+    EXPECT_EQ(GroupNameText("默认分组2"), QStringLiteral("默认分组2"));
+}
+
 TEST(Formatters, NameExpiryCountsWholeSecondsOfBlockTime) {
     // The current time is passed in, so the expected expiry is exact and does not depend on the
     // machine's clock.
@@ -200,6 +271,34 @@
     const QDateTime local(QDate(2025, 1, 9), QTime(9, 43, 19));
     const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
     EXPECT_EQ(FormatExpirationTime(when), QStringLiteral("2025/01/09 09:43:19"));
+}
+
+TEST(Formatters, NameExpiryAroundTheLastBlock) {
+    struct Case {
+        uint64_t highest;
+        int64_t seconds;
+        bool expired;
+    };
+    // Registered at 1000 for 500 blocks of 2 s, so block 1500 is the last. The node may also stand
+    // below the height of registration: 900 leaves 600 blocks.
+    const Case cases[] = {{900, 1200, false}, {1000, 1000, false}, {1499, 2, false}, {1500, 0, false}, {1501, -2, true}};
+    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+    for (const Case& item : cases) {
+        const DomainExpiration got = calculateDomainExpirationTime(item.highest, 500, 1000, 2'000'000'000, now);
+        ASSERT_TRUE(got.expiry.has_value()) << item.highest;
+        EXPECT_EQ(*got.expiry - now, std::chrono::seconds(item.seconds)) << item.highest;
+        EXPECT_EQ(got.expired, item.expired) << item.highest;
+    }
+}
+
+TEST(Formatters, NameExpiryReadsTheClockWhenGivenNoTime) {
+    const auto before = std::chrono::system_clock::now();
+    const DomainExpiration ahead = calculateDomainExpirationTime(1100, 500, 1000, 1'500'000'000);
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_TRUE(ahead.expiry.has_value());
+    EXPECT_GE(*ahead.expiry, before + std::chrono::seconds(400));
+    EXPECT_LE(*ahead.expiry, after + std::chrono::seconds(400));
+    EXPECT_FALSE(ahead.expired);
 }
 
 TEST(Formatters, NameExpiryNeverOverflows) {
@@ -262,7 +361,9 @@
     const Peer peer = peerWithAddresses();
     // A3 is listed for the picker but the node reported no record for it.
     for (const auto& missing : {getAddressInfoByIndex(peer, -1), getAddressInfoByIndex(peer, 3),
-                                getAddressInfoByIndex(peer, 2), getAddressInfo(peer, "nope")}) {
+                                getAddressInfoByIndex(peer, 2), getAddressInfo(peer, "nope"),
+                                getAddressInfoByLabel(peer, "丙 A3"), getAddressInfoByLabel(peer, "乙"),
+                                PlaceholderAddress()}) {
         // A miss returns a usable record, not a null pointer, so the caller has to recognise it by
         // this exact text; the remaining fields are zero or empty.
         EXPECT_EQ(missing->Address, "unkown");
@@ -278,6 +379,33 @@
     auto first = getAddressInfo(peer, "nope");
     first->Address = "changed";
     EXPECT_EQ(getAddressInfo(peer, "nope")->Address, "unkown");
+}
+
+TEST(Lookups, PickerLabelsLeadToRecordsAndBack) {
+    const Peer peer = peerWithAddresses();
+    EXPECT_EQ(getAddressInfoByLabel(peer, "甲 A1")->Address, "A1");
+    // A2 has two records; its label leads to the first, the one with role 3.
+    EXPECT_EQ(getAddressInfoByLabel(peer, "乙 A2")->PeerType, 3);
+    // The way back goes through the label list, so A3 has its label although it has no record.
+    for (const auto& entry : peer.PeerData->AddressNameListOut) {
+        EXPECT_EQ(getLabelOfAddress(peer, entry->Address), entry->Label);
+    }
+    EXPECT_TRUE(getLabelOfAddress(peer, "nope").empty());
+}
+
+TEST(Lookups, FirstOfRepeatedPickerEntriesWins) {
+    Peer peer = peerWithAddresses();
+    auto& entries = peer.PeerData->AddressNameListOut;
+    // A1 gets a second label, and the label of A2 comes again for A1.
+    entries.push_back(std::make_shared<AddressNameOut>(AddressNameOut{"丁 A1", "A1"}));
+    entries.push_back(std::make_shared<AddressNameOut>(AddressNameOut{"乙 A2", "A1"}));
+    EXPECT_EQ(getLabelOfAddress(peer, "A1"), "甲 A1");
+    EXPECT_EQ(getAddressByAddressNameOut("乙 A2", peer), "A2");
+    EXPECT_EQ(getAddressInfoByLabel(peer, "乙 A2")->Address, "A2");
+    // A position names one entry exactly, so the last one leads to A1 in spite of its label.
+    EXPECT_EQ(getAddressInfoByIndex(peer, 4)->Address, "A1");
+    // Leaving an address out drops all its entries, not just the first.
+    EXPECT_EQ(getAddrTextStrs(peer, "A1"), (QStringList{"乙 A2", "丙 A3"}));
 }
 
 TEST(Lookups, NameLists) {
@@ -320,5 +448,32 @@
     EXPECT_TRUE(groupPeelCount().empty());
 }
 
+TEST_F(GroupCount, FollowsPeersThatChangeTheirGroup) {
+    auto first = std::make_shared<Peer>();
+    auto second = std::make_shared<Peer>();
+    first->Group = "甲";
+    second->Group = "甲";
+    {
+        std::lock_guard lock(registryLock);
+        // A group the registry lists but no peer carries gets no entry.
+        auto unused = std::make_shared<Group>();
+        unused->Name = "空";
+        nodeManagement.PeerGroup.push_back(unused);
+        nodeManagement.PeerList.push_back(first);
+        nodeManagement.PeerList.push_back(second);
+    }
+    EXPECT_EQ(groupPeelCount(), (std::map<std::string, int>{{"甲", 2}}));
+    {
+        std::lock_guard lock(registryLock);
+        first->Group = "乙";
+    }
+    EXPECT_EQ(groupPeelCount(), (std::map<std::string, int>{{"甲", 1}, {"乙", 1}}));
+    {
+        std::lock_guard lock(registryLock);
+        second->Group = "乙";
+    }
+    EXPECT_EQ(groupPeelCount(), (std::map<std::string, int>{{"乙", 2}}));
+}
+
 }  // namespace
 }  // namespace stakeboard::ui
